When the game ends, the cards on the table can disagree with the number of cards found. If a pair ends the game, either as the last pair or with the last try, its two cards count as found but are never marked gone. The two test-mode wins report a full table of found cards and yet mark none of them gone. In a finished game, the cards marked gone should be as many as the found count says, so that code reading both gets one consistent answer. Return values, tries and the last attempt should stay as they are.

The state of the game tells in two ways how much has been found: `cardsFound_` as a count, and the `gone` flag on each card. During play they differ only briefly. `countPair()` runs as soon as a pair is matched, while the flags are set in `clearAttempt()`, which the room calls on the next click. That delay is deliberate, and the comment at the top describes it.

The delay breaks down at the end of the game. `turn()` calls `leave()` when `triesLeft_` reaches 0 or `cardsFound_` reaches `CardCount`, and `leave()` finishes the game. `clearAttempt()` returns early when `finished_` is set, so the clearing that would mark the final pair can no longer happen. The pair is in the count, but its cards keep `gone == false` until the next deal.

Take cards 3 and 10, both worth 42, turned with the last try while `cardsFound_` is 8. The count becomes 10 and `triesLeft_` is 0, so the game finishes. Under the present lines a later `clearAttempt()` returns an empty `Cleared`, and only 8 cards are marked gone. With the new lines, cards 3 and 10 are marked just before `leave()`, so 10 cards are gone and the count is 10. A miss with the last try marks nothing, because `matched_` is false, and that is right because the count did not rise either.

The test-mode wins have the same fault on a larger scale. `winUnsolved()` sets `cardsFound_` to `CardCount`, and `winSolved()` reaches 24 through `countPair()`, but neither touches the cards. Right after a deal, either win gives a count of 24 with 0 cards gone. Since both claim a full count, both should take everything off the table, which makes it 24 and 24. I keep the unsolved win's count as it is, since its comment shows that it is set directly on purpose, and marking cards does not affect `solved_`.

The obvious alternative is to drop the `finished_` check from `clearAttempt()`. I decide against it, because the room calls `clearAttempt()` and `turn()` when a card is clicked. A click after the end would then probably take back the final attempt on screen, and a final miss would be turned face down again. It would also leave the flags wrong until somebody happened to click, and it would not help the two wins at all. Marking the cards in `turn()` for every pair is no better, since it would give up the delay that ordinary pairs rely on.

So whatever ends the game marks the cards itself. `clearAttempt()` and the end of `turn()` need the same two assignments, so I put them in a small file-local function, with a second one for the whole table. Both take the card array as a parameter, which keeps the class declaration unchanged. `first_` and `second_` stay set after the final turn, so `firstCard()` and `secondCard()` still name the attempt that ended the game. The return value of `turn()` is still decided by `matched_`, which I leave alone there.

One thing still has to be checked in the room: whether it draws cards from the `gone` flag or from the `Cleared` result. `Cleared` carries the two indices so that the caller knows which cards to remove or turn back, so the widgets probably follow that result, and the final pair stays in view as before. If the room does read the flag while painting, the final pair would vanish as soon as it is matched, and the room would have to keep showing the last attempt.

A test should count the cards with `gone` set and compare that number with `cardsFound()` after each kind of ending: the last pair found, a pair with the last try, a miss with the last try, `winUnsolved()` and `winSolved()`. It should also pin down that an ordinary pair is not gone until `clearAttempt()` runs, and that `clearAttempt()` still reports nothing cleared once the game is finished.

@@ -2,7 +2,8 @@
  * Deals the cards and keeps the state of the game: the attempt in hand, the tries left and the
  * cards found. turn() fills first_ and then second_, and judges the two; clearAttempt() must free
  * them before another card can be turned. Found cards are marked gone at that clearing, not when
- * they are matched.
+ * they are matched. No clearing follows the end of the game, so whatever ends it marks the cards
+ * still to be marked: in a finished game as many cards are gone as cardsFound() says.
  */
 #include "rooms/logic/memory/memory_rules.h"
 
@@ -23,6 +24,22 @@
     }};
     return table;
 }
+
+namespace {
+
+// Takes the two cards of a found pair off the table.
+void takePairOff(std::array<Card, CardCount>& cards, int first, int second) {
+    cards[std::size_t(first)].gone = true;
+    cards[std::size_t(second)].gone = true;
+}
+
+// Empties the table, for the wins that count all cards as found without turning them.
+void takeAllOff(std::array<Card, CardCount>& cards) {
+    for (Card& card : cards)
+        card.gone = true;
+}
+
+} // namespace
 
 void MemoryGame::start(int tries) {
     cards_ = {};
@@ -51,14 +68,14 @@
 
 Cleared MemoryGame::clearAttempt() {
     Cleared c;
+    // The attempt that ended the game is not taken back; turn() has marked its cards if they were
+    // a pair.
     if (finished_ || first_ < 0 || second_ < 0)
         return c;
     // Copied before the reset, so the caller still learns which cards to remove or turn back.
     c = {true, matched_, first_, second_};
-    if (matched_) {
-        cards_[std::size_t(first_)].gone = true;
-        cards_[std::size_t(second_)].gone = true;
-    }
+    if (matched_)
+        takePairOff(cards_, first_, second_);
     first_ = second_ = -1;
     matched_ = false;
     return c;
@@ -81,8 +98,13 @@
     if (matched_)
         countPair();
     // Follows countPair(), so a last pair found with the last try still counts as solved.
-    if (triesLeft_ <= 0 || cardsFound_ >= CardCount)
+    if (triesLeft_ <= 0 || cardsFound_ >= CardCount) {
+        // clearAttempt() does nothing in a finished game, so a pair that ends it is marked here.
+        // first_ and second_ stay set and still name the last attempt.
+        if (matched_)
+            takePairOff(cards_, first_, second_);
         leave();
+    }
     return matched_ ? Turn::Pair : Turn::NoPair;
 }
 
@@ -99,6 +121,7 @@
         return;
     // Set directly rather than through countPair(), so solved_ stays false.
     cardsFound_ = CardCount;
+    takeAllOff(cards_);
     leave();
 }
 
@@ -110,6 +133,7 @@
     // by the normal rule, with 5 tries left.
     cardsFound_ = CardCount - 2;
     countPair();
+    takeAllOff(cards_);
     leave();
 }
 
